The stepping rules in the value step code are harder to read than the arithmetic they do. A rule that moves a number and holds it within its limits widens to 64 bits, calls the clamp and often casts back, and the filter slope rule tracks three sentinel indices to find one neighbour. Each rule should state plainly how far it moves and where it stops, with the overflow protection kept in one spot. Stepped words must stay exactly as they are, including at range ends and for large deltas, because pages and shortcuts depend on them.

The stepping rules all do one thing: take a number, move it, and keep it between two limits. The present code spreads that over every call site. clamp64 only limits a value, so each caller has to produce the 64-bit sum itself and then bring the result back to whatever width it needs. In the filter family branch this gives a static_cast<int> around clamp64 around a static_cast<int64_t>, just to add delta to f.

The weakness is that the comment on clamp64 promises something the function does not deliver alone. It says the addition cannot overflow, but the addition happens in the argument, outside the function. If someone writes clamp64(f + delta, ...) without the cast, the sum is formed in int and can overflow before clamp64 sees it. The protection should live where the addition is, so I want a helper that takes the starting number and the movement separately.

That helper is add_clamped(from, by, lo, hi). It widens from, adds by, compares the sum with both limits and returns an int32_t. The narrowing at the end is safe, because a sum that is neither below lo nor above hi lies between two int32_t values, and otherwise one of the limits is returned. Two int32_t values always have a sum that fits int64_t, so every argument is covered.

I considered std::clamp, which would replace the body of clamp64, but it would not remove the real clutter. The callers would still have to widen, and its arguments must share one type, so the int32_t limits would need an explicit template argument. It is also undefined when the lower limit exceeds the upper one, whereas clamp64 returns a limit in that case. Testing lo first and then hi keeps the present order, so even an inverted range gives the same answer as today.

With the helper, generic_step separates into a starting number, a signed step and a bounded sum. The 64-bit addition still matters there, because value_round saturates at the int32 range and adding r.step to a saturated number would overflow in 32 bits. A delta of 0 keeps counting as a step up, since the test remains delta < 0. ladder_step becomes the nearest index plus or minus one, held between 0 and lad.count - 1, with no index that is assigned twice.

threshold_snap_step benefits most, because g currently serves as the rounded input, the moved value and the clamped value in turn. I keep g as the rounded input and compute the distance to the next grid point separately. For -12.3 dB, which is the word 0x807B, g is -123 and e is 2. The present lines compute -123 + 5 - 2 = -120 going up and -123 - 2 = -125 going down. The new lines compute a movement of 3 or -2 and reach the same -120 and -125, so the words are 0x8078 and 0x807D in both forms.

The bottom of the threshold range is the other case worth working through. For the word 0x8320, g is -800 and e is 0, so a downward step moves by -5 to -805 and the limit brings it back to -800. The result is 0x8320 again, now as before. The remainder arithmetic can safely run in int32_t, because g % 5 lies between -4 and 4 whatever g is, and the negation in the return happens only after the value is within -800 to 100.

The slope search has the same kind of clutter in another shape. It walks all slopes once while maintaining lowest, highest and next, with -1 meaning unset, and then picks among them in a nested conditional. Scanning in the direction of the step needs only one result: remember each steppable slope as it is met and stop at the first one beyond s. If none lies beyond s, the last one remembered is already the end of the set in that direction, which is exactly the present fallback.

With 12 and 24 dB steppable, an upward step from 18 dB passes 12 dB and stops at 24 dB, and a downward step passes 24 dB and stops at 12 dB. From 48 dB an upward scan never finds anything beyond s and ends holding 24 dB, as the present code does through highest. A delta of 0 must keep meaning down for slopes, so I pass delta > 0 as the direction. That differs from the value rules, where 0 goes up, and I leave the difference alone.

Tests should pin the words, not the helpers. I would check 0x807B in both directions, 0x8320 going down, and the slope steps from 18 dB and 48 dB. The extreme int32_t deltas belong on the filter family and on an effect parameter, because those two add delta in full and must land on a limit. param_step hands the page's delta on to these rules in some callers, while the panel reduces it to 1 or -1, so both small and large values are legitimate input.

@@ -20,10 +20,27 @@
 
 value_store_fn g_store = store_plain;
 
-// Works in 64 bits so that adding a 32-bit delta to a word or index cannot overflow before the
-// limits apply.
-int64_t clamp64(int64_t x, int64_t lo, int64_t hi) {
-    return x < lo ? lo : (x > hi ? hi : x);
+// Moves from by the signed amount by and holds the result within lo..hi. The sum is formed in
+// 64 bits, so it cannot overflow before the limits apply.
+int32_t add_clamped(int32_t from, int32_t by, int32_t lo, int32_t hi) {
+    const int64_t sum = static_cast<int64_t>(from) + by;
+    if (sum < lo) return lo;
+    if (sum > hi) return hi;
+    return static_cast<int32_t>(sum);
+}
+
+// The nearest steppable slope above or below s. From 18 dB, up gives 24 dB and down gives 12 dB.
+// With none on that side, the scan ends on the last steppable slope in its direction, so an upward
+// step from 48 dB lands on 24 dB.
+int next_steppable_slope(int s, bool up) {
+    int found = s;
+    for (int i = 0; i < FILTER_SLOPE_COUNT; ++i) {
+        const int k = up ? i : FILTER_SLOPE_COUNT - 1 - i;
+        if (!FILTER_SLOPE_STEPPABLE[k]) continue;
+        found = k;
+        if (up ? k > s : k < s) break;
+    }
+    return found;
 }
 
 // Steps in scaled integers, so repeated notches do not pile up rounding error. For VT_RELEASE
@@ -31,9 +48,9 @@
 // up.
 uint16_t generic_step(int type, uint16_t w, int32_t delta) {
     const value_type_info &r = value_type_get(type);
-    int64_t s = static_cast<int64_t>(value_round(r.scale * value_from_word(type, w))) +
-                (delta < 0 ? -r.step : r.step);
-    s = clamp64(s, r.min, r.max);
+    const int32_t from = value_round(r.scale * value_from_word(type, w));
+    const int32_t by = delta < 0 ? -r.step : r.step;
+    const int32_t s = add_clamped(from, by, r.min, r.max);
     float q = static_cast<float>(s) / static_cast<float>(r.scale);
     return static_cast<uint16_t>(value_to_word(type, q));
 }
@@ -43,26 +60,24 @@
 // value of 20.7 goes up to 21.2 and down to 20.
 uint16_t ladder_step(int type, uint16_t w, int32_t delta) {
     value_ladder lad = ladder_for_type(type);
-    int i = ladder_index(type, value_from_word(type, w));
-    i = static_cast<int>(clamp64(delta >= 0 ? i + 1 : i - 1, 0, lad.count - 1));
+    const int nearest = ladder_index(type, value_from_word(type, w));
+    const int i = add_clamped(nearest, delta >= 0 ? 1 : -1, 0, lad.count - 1);
     return static_cast<uint16_t>(value_to_word(type, lad.entries[i]));
 }
 
 // Multiples of 0.5 dB: an off-grid threshold first lands on the next grid point in the step's direction.
 uint16_t threshold_snap_step(uint16_t w, int32_t delta) {
-    int64_t g = value_round(10.0 * value_from_word(VT_THRESHOLD, w));
+    const int32_t g = value_round(10.0 * value_from_word(VT_THRESHOLD, w));
     // The remainder of a negative number is negative in C++, so 5 is added and the remainder taken
     // again. e is then the distance above the grid point below: -12.3 dB gives g = -123 and e = 2,
     // so up lands on -120 and down on -125.
-    int64_t e = ((g % 5) + 5) % 5;
-    if (delta >= 0)
-        g = g + 5 - e;
-    else
-        g = e > 0 ? g - e : g - 5;
-    g = clamp64(g, -800, 100);
+    const int32_t e = ((g % 5) + 5) % 5;
+    int32_t by = 5 - e;
+    if (delta < 0) by = e > 0 ? -e : -5;
+    const int32_t snapped = add_clamped(g, by, -800, 100);
     // Negative thresholds are stored as a sign bit plus magnitude: -12.0 dB is 0x8000 | 120 =
     // 0x8078.
-    return static_cast<uint16_t>(g >= 0 ? g : (0x8000 | -g));
+    return static_cast<uint16_t>(snapped >= 0 ? snapped : (0x8000 | -snapped));
 }
 
 uint16_t level_step(int type, uint16_t w, int32_t delta, int mode) {
@@ -90,28 +105,16 @@
     // the row's 12 dB Butterworth code: 8 for HPF, 9 for LPF.
     if (!filter_shape_decode(w, row, &f, &s)) return FILTER_SHAPE_CODES[row][0][FILTER_BUTTERWORTH];
     if (mode == STEP_PRIMARY) {
-        f = static_cast<int>(clamp64(static_cast<int64_t>(f) + delta, 0, FILTER_FAMILY_COUNT - 1));
+        f = add_clamped(f, delta, 0, FILTER_FAMILY_COUNT - 1);
     } else if (mode == STEP_SECONDARY) {
-        // Looks for the nearest steppable slope on the side delta points to. From 18 dB, up gives
-        // 24 dB and down gives 12 dB.
-        int lowest = -1, highest = -1, next = -1;
-        for (int k = 0; k < FILTER_SLOPE_COUNT; ++k) {
-            if (!FILTER_SLOPE_STEPPABLE[k]) continue;
-            if (lowest < 0) lowest = k;
-            highest = k;
-            if (delta > 0 && k > s && next < 0) next = k;
-            if (delta <= 0 && k < s) next = k; // keeps the nearest one below
-        }
-        // With no steppable slope on that side, the end of the steppable set is used. An upward
-        // step from 48 dB therefore lands on 24 dB.
-        s = next >= 0 ? next : (delta > 0 ? highest : lowest);
+        s = next_steppable_slope(s, delta > 0);
     }
     return FILTER_SHAPE_CODES[row][s][f];
 }
 
 uint16_t fx_param_step(uint16_t w, int32_t delta, int max) {
     if (max <= 0) return 0;
-    return static_cast<uint16_t>(clamp64(static_cast<int64_t>(w) + delta, 0, max));
+    return static_cast<uint16_t>(add_clamped(w, delta, 0, max));
 }
 
 } // namespace
